The document search hands its hit callback the tree entry that a result row stands for, but the tests throw that argument away and compare only texts. Several documents may bear the same caption, so a row that comes with the wrong entry goes unnoticed, although whoever receives the row relies on the entry to reach the document. The tests should also check the entry of a hit. They should cover equally named documents and a follow-on page in the title and full-text modes, equally named documents in modes 2 to 6, and the undated document in mode 7.

The callback type `HitFunction` in `CspUpdateSearchInfo` passes five things for each hit: date, name, folder, file and the `CTreeEntry*`. `SearchRun` installs a lambda that leaves the last parameter unnamed and appends only the four texts to `m_Rows`. The comment on `Row` even says that the tree entry is not recorded. One fifth of what the search reports is therefore dropped before any test can look at it.

This matters because the entry is the only part of a hit that identifies a document. The search pane sets `m_OnHit` in the program, and it probably uses the entry to lead from a result row back to the tree. If a page's hit were reported with the entry of its document, the row would still read correctly and the user would land in the wrong place. The present checks would stay green, because the lambda never sees a difference.

The obvious place for the remedy is the recorder itself. `Row` gets a fifth member for the pointer, and the lambda names its last parameter and stores it. The pointer is stored as it comes and not turned into some text, because any text derived from the entry, such as its caption, would bring back the ambiguity I want to remove. The comment on `Row` has to change too, since it states the opposite of what the struct will hold.

Beside `Names()` I want a matching `Entries()` that gives the recorded pointers in row order as a `QList<CTreeEntry*>`. A whole list can then be compared in one expectation, which pins the order and the count together with the identity. `Names()` stays untouched, so the tests that use it keep their meaning. Comparing `m_Rows` elements one by one would also work, but it needs a size assertion first and gives a poorer message when a row is missing.

Captions that differ would hide the point, so the new cases give every document the caption "Scan". In the first case there is a document `a.pdf` with the keyword "Rechnung", its page `a_2.pdf` with the same keyword, a document `b.pdf` with nothing to find, and `c.pdf` whose word stands only in `c.txt`. A search for RECHNUNG in mode 0 should give the first document and its page. Mode 1 should add the document with the text file.

With the present recorder, the mode 1 run reduces to the names "Scan", "Scan", "Scan". That list would be the same if `b.pdf` were reported in place of `c.pdf` with the file text left aside, or if the page's row came with its parent's entry. With the entries recorded, the expected list is `first`, `page`, `withText`, and either mistake makes the comparison fail. I keep the check of the three equal names in the test, because it shows why the entries are needed at all.

Modes 2 to 6 need a case of their own, because `CDokumentendatei` declares separate match functions for the unchecked image, the missing text and the missing file. Each of them probably makes its own call to the callback, so a correct entry in the title search proves nothing about them. I use one table with a mode and its expected entries, and a fresh `SearchRun` for each mode so that rows do not accumulate. For example, mode 5 should answer with the two `.jpg` documents, whether checked or not, while mode 2 should answer with the unchecked one alone.

The files and flags in that table have to be chosen with care, since the expectations must follow from behaviour that is already settled. I keep to plain combinations: two `.jpg` files without a text beside them, one of them with `Setuberpruft(1)`, a `.png` with `Setnoch_mal_uberprufen(1)`, and a `.gif` that has its `Loschen` flag set and no file. The last one serves modes 4 and 6 together. I do not separate the flag from the missing file here, because this case is about which entry arrives and not about the exact condition of each mode.

Mode 7 already has a test that expects one row, named "undated", with an empty date. One more expectation there, that the entry of row 0 is `undated`, is enough. The size assertion stands before it, so the access to `m_Rows[0]` is safe. The pointer types differ, `CTreeEntry*` against `CDokumentendatei*`, but the derived pointer converts implicitly, so the comparison compiles as it is.

Lifetime is the one thing to watch when pointers are stored. The entries belong to the tree of the fixture, and a `SearchRun` is a local object in the test body, so it is gone before the fixture's tree is. The runs here delete no document either, so no recorded pointer dangles while it is compared. The expectations only compare the pointers and never dereference them, and a failing test therefore reports different addresses instead of crashing.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One hit as the search reports it, turned into QString for comparison. The tree entry that comes
-// with a hit is not recorded.
+// One hit as the search reports it: its texts, turned into QString for comparison, and the tree
+// entry that comes with them. The entry belongs to the tree of the test.
 struct Row
 {
     QString date, name, folder, file;
+    CTreeEntry* entry = nullptr;
 };
 
 // A search run over the folder that records its rows.
@@ -36,8 +37,8 @@
         // The callback holds the address of this object. A SearchRun must not be copied or moved,
         // or hits would be added to the rows of the object it was made from.
         m_Visitor.m_OnHit = [this](const CString& date, const CString& name, const CString& folder,
-                                   const CString& file, CTreeEntry*) {
-            m_Rows.append({date.q(), name.q(), folder.q(), file.q()});
+                                   const CString& file, CTreeEntry* entry) {
+            m_Rows.append({date.q(), name.q(), folder.q(), file.q(), entry});
         };
     }
     QStringList Names() const
@@ -46,6 +47,14 @@
         for (const Row& row : m_Rows)
             names << row.name;
         return names;
+    }
+    // Tells rows apart whose documents bear the same caption.
+    QList<CTreeEntry*> Entries() const
+    {
+        QList<CTreeEntry*> entries;
+        for (const Row& row : m_Rows)
+            entries << row.entry;
+        return entries;
     }
     CspUpdateSearchInfo m_Visitor;
     QList<Row> m_Rows;
@@ -250,6 +259,7 @@
     EXPECT_EQ(run.Names(), QStringList({"undated"}));
     ASSERT_EQ(run.m_Rows.size(), 1);
     EXPECT_EQ(run.m_Rows[0].date, "");
+    EXPECT_EQ(run.m_Rows[0].entry, undated);
     EXPECT_EQ(run.m_Visitor.GetExamined(), 0);
 }
 
@@ -264,6 +274,52 @@
         SearchRun run(mode, {""});
         tree.m_Folder->Accept(&run.m_Visitor);
         EXPECT_EQ(run.Names(), QStringList({"eins", "zwei", "drei"})) << mode;
+    }
+}
+
+// With one caption for all, the names do not show which documents were found. Each hit must come with
+// its own entry, and that of a page with the page and not with its document.
+TEST_F(DocumentSearchTest, HitsOfEquallyNamedDocumentsComeWithTheirOwnEntry)
+{
+    CDokumentendatei* first = tree.Add("Scan", "a.pdf");
+    first->SetKeywort("Rechnung");
+    CDokumentendatei* page = tree.AddPage(first, "Scan", "a_2.pdf");
+    page->SetKeywort("Rechnung");
+    // Nothing to find here, in either mode.
+    tree.Add("Scan", "b.pdf");
+    CDokumentendatei* withText = tree.Add("Scan", "c.pdf");
+    WriteText(tree.Path("c.txt"), "Rechnung");
+
+    SearchRun title(0, {"RECHNUNG"});
+    tree.m_Folder->Accept(&title.m_Visitor);
+    EXPECT_EQ(title.Entries(), QList<CTreeEntry*>({first, page}));
+
+    SearchRun fullText(1, {"RECHNUNG"});
+    tree.m_Folder->Accept(&fullText.m_Visitor);
+    EXPECT_EQ(fullText.Names(), QStringList({"Scan", "Scan", "Scan"}));
+    EXPECT_EQ(fullText.Entries(), QList<CTreeEntry*>({first, page, withText}));
+}
+
+// The same for the modes that look at flags and files instead of words.
+TEST_F(DocumentSearchTest, FlagAndFileModesComeWithTheirOwnEntry)
+{
+    CDokumentendatei* unchecked = tree.Add("Scan", "a.jpg");
+    CDokumentendatei* checked = tree.Add("Scan", "b.jpg");
+    checked->Setuberpruft(1);
+    CDokumentendatei* again = tree.Add("Scan", "c.png");
+    again->Setnoch_mal_uberprufen(1);
+    CDokumentendatei* gone = tree.Add("Scan", "d.gif", false);
+    gone->SetLoschen(1);
+
+    struct Case
+    {
+        int mode;
+        QList<CTreeEntry*> entries;
+    } cases[] = {{2, {unchecked}}, {3, {again}}, {4, {gone}}, {5, {unchecked, checked}}, {6, {gone}}};
+    for (const Case& test : cases) {
+        SearchRun run(test.mode, {});
+        tree.m_Folder->Accept(&run.m_Visitor);
+        EXPECT_EQ(run.Entries(), test.entries) << "mode " << test.mode;
     }
 }
 
